Shrinking an image to exactly half its width and height takes a dedicated fast path, but only when the resampler runs with AVX2. On a processor without AVX2, or with a kernel choice other than the best one, the same resize falls back to the general path, although nothing about the halving arithmetic needs AVX2. Exact halving is likely a frequent capture size, and the machines that miss the fast path are the slower ones. Please give exact halving its dedicated path on SSE2 too. The output must stay byte for byte what it is today, at any image width.

The test in `resize` that picks the halving path has three parts: `avx2_`, the source width being twice the requested width, and the source height being twice the requested height. The two size conditions describe the problem being solved. The first describes only which instructions happen to be available, and it is there because both halving passes exist solely as AVX2 functions.

Take a 3840x2160 source resized to 1920x1080. With `avx2_` true, the condition holds and `resize` returns `halve(source)`. With `avx2_` false, the same call skips that return and carries on to the plan lookups of the general path. With the first part gone, both cases return `halve(source)`, and `halve` itself chooses the instructions.

The arithmetic gives no reason for the restriction. The comment above the row pass states that a destination sample is exactly the (1 3 3 1) ⊗ (1 3 3 1) weighted sum plus 32, shifted right by 6, and that the whole sum fits in 16 bits because it is at most 64 × 255. SSE2 has 16-bit adds and shifts, and that is all this sum needs. The general path has to cope with arbitrary weights, so it probably does noticeably more work per sample for the same bytes.

The one AVX2 idiom that does not carry over directly is the byte multiply-add in the row pass. Its 128-bit form, `_mm_maddubs_epi16`, belongs to SSSE3, so using it would quietly raise the baseline. Instead I widen the bytes against zero, add the two outer rows and the two inner rows, and compute outer plus inner plus twice inner. That is one small helper, `halve_weigh_sse2`, and the horizontal pass has exactly the same shape, so it uses the helper as well.

Another option is to speed up the general path for four-tap plans, but that would complicate code that serves every ratio for the sake of one. Writing a plain scalar halving for machines without AVX2 is simpler still, yet it gives up vector instructions that every x86-64 processor has. Sibling SSE2 functions next to the AVX2 ones are the smallest step that solves the problem.

The leftover pixels need a decision. Both AVX2 functions currently finish with a scalar loop for whatever does not fill a step of 8 pixels. An SSE2 version needs a scalar tail too, and two copies of the same formula can drift apart. I therefore let the SSE2 functions take a starting pixel, move the scalar loops into them, and have the AVX2 functions hand over their remainder.

That changes how the AVX2 path treats its tail, without changing the result. With a source 14 pixels wide, the row pass today does one AVX2 step and then 6 scalar pixels. Afterwards it does the same AVX2 step, one SSE2 step of 4 pixels and 2 scalar pixels. The horizontal pass for the resulting 7 destination pixels, currently all scalar, becomes one SSE2 step of 4 and 3 scalar pixels.

The even and odd split holds at those hand-over points. The AVX2 loop stops at a multiple of 8 and the SSE2 loop advances by 4, so an SSE2 step always begins on an even source pixel. A step writes two pixels, or 8 samples, to each of `even` and `odd` at sample offset `at / 2`. That is the same position that the scalar formula `p / 2` times 4 gives.

The vector reads in the horizontal pass must stay inside the buffer. Four destination pixels are blended as two groups of two, and the furthest read from `even` ends one pixel after the group, exactly where the folded edge pixel is kept. The reads through `odd_before` have the same reach, with one pixel before and one after. Since the loop only runs while `o + 4 <= pixels`, neither read goes beyond those edge pixels.

Two values are worth checking by hand. Where a channel has the four vertical samples 10, 20, 30 and 40, the outer sum is 50 and the inner sum is 50, so the row pass gives 50 + 150 = 200, just as the scalar expression `r0 + 3 * (r1 + r2) + r3` does. On a white area each vertical sum is 8 × 255 = 2040 and the horizontal total is 16320. Adding 32 gives 16352, and shifting right by 6 gives 255, so white stays white and nothing comes near the 16-bit limit.

In `halve` the row pointers are currently computed inside the argument list of the AVX2 call. With two possible calls I name them once, so the clamping to `last_row` is written in one place and both versions receive identical rows. The copies that fold the edge pixels sit between the two passes and do not depend on the instruction set, so they need no change.

The SSE2 row pass also prefetches the two rows that the next call reads first. The existing comment says that without this the pass waits on memory, and that applies at least as much to an older processor. Each step covers 16 bytes, so some prefetches hit a cache line already requested; they are only hints, and I prefer that to an extra condition in the loop.

Callers see no new behaviour beyond the route taken: the signature, the errors for empty images and zero sizes, and the returned pitch are untouched. One consequence matters for testing, however. Any test that compares the best kernel with another one at an exact halving has so far compared the dedicated path with the general one, and it will now compare two versions of the dedicated path. Whether such a test exists still has to be checked.

A useful test therefore computes the expected bytes itself, from the (1 3 3 1) sums with edge pixels repeated, and checks every kernel choice against them. Destination widths from 1 to about 20 cover the AVX2 steps, the SSE2 steps and each possible scalar remainder. Heights of 1 and 2 cover the row clamping, and random samples mixed with all-255 areas cover the ordering and the upper bound.

@@ -103,10 +103,50 @@
 // anything away: a destination sample is exactly (Σ (1 3 3 1) ⊗ (1 3 3 1) · samples + 32) >> 6.
 // This computes that sum directly in 16 bits (at most 64 × 255), so it gives the same bytes.
 //
-// The weighted sum of four rows (at most 8 × 255) of each pixel, split into its even and odd
-// pixels. `even` and `odd` hold 4 samples per pixel. Interleaving the bytes of two rows lets one
-// multiply-add widen them and weigh them (a + 3b, 3c + d) at once. The two rows the next call
-// reads first, `next0` and `next1`, are fetched meanwhile: without that the pass waits on memory.
+// One axis of that sum: the two outer samples, already added up, plus three times the inner two.
+inline __m128i halve_weigh_sse2(__m128i outer, __m128i inner) {
+  return _mm_add_epi16(outer, _mm_add_epi16(inner, _mm_slli_epi16(inner, 1)));
+}
+
+// The weighted sum of four rows (at most 8 × 255) of the pixels [p, pixels), `p` being even, split
+// into the even and the odd pixels. `even` and `odd` hold 4 samples per pixel. The two rows the
+// next call reads first, `next0` and `next1`, are fetched meanwhile: without that the pass waits
+// on memory.
+void halve_rows_sse2(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
+                     const std::uint8_t* r3, const std::uint8_t* next0, const std::uint8_t* next1,
+                     std::uint32_t p, std::uint32_t pixels, std::int16_t* even,
+                     std::int16_t* odd) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; p + 4 <= pixels; p += 4) {
+    const std::size_t at = std::size_t{p} * 4;
+    _mm_prefetch(reinterpret_cast<const char*>(next0 + at), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(next1 + at), _MM_HINT_T0);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + at));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r2 + at));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r3 + at));
+    // Pixels 0 1 and 2 3.
+    const __m128i low = halve_weigh_sse2(
+        _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(d, zero)),
+        _mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero)));
+    const __m128i high = halve_weigh_sse2(
+        _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(d, zero)),
+        _mm_add_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero)));
+    // 0 2 and 1 3.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(even + at / 2), _mm_unpacklo_epi64(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + at / 2), _mm_unpackhi_epi64(low, high));
+  }
+  for (; p < pixels; ++p) {
+    std::int16_t* target = (p % 2 == 0 ? even : odd) + std::size_t{p / 2} * 4;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::size_t i = std::size_t{p} * 4 + c;
+      target[c] = static_cast<std::int16_t>(r0[i] + 3 * (r1[i] + r2[i]) + r3[i]);
+    }
+  }
+}
+
+// The same for a whole row, 8 pixels at a time. Interleaving the bytes of two rows lets one
+// multiply-add widen them and weigh them (a + 3b, 3c + d) at once.
 __attribute__((target("avx2"))) void halve_rows_avx2(const std::uint8_t* r0, const std::uint8_t* r1,
                                                      const std::uint8_t* r2, const std::uint8_t* r3,
                                                      const std::uint8_t* next0,
@@ -136,18 +176,43 @@
                         _mm256_unpacklo_epi64(low, high));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(odd + at / 2), _mm256_unpackhi_epi64(low, high));
   }
-  for (; p < pixels; ++p) {
-    std::int16_t* target = (p % 2 == 0 ? even : odd) + std::size_t{p / 2} * 4;
-    for (std::size_t c = 0; c < 4; ++c) {
-      const std::size_t i = std::size_t{p} * 4 + c;
-      target[c] = static_cast<std::int16_t>(r0[i] + 3 * (r1[i] + r2[i]) + r3[i]);
-    }
-  }
+  halve_rows_sse2(r0, r1, r2, r3, next0, next1, p, pixels, even, odd);
 }
 
 // Horizontal: destination pixel o from the vertical sums of source pixels 2o - 1 … 2o + 2, that
 // is odd[o - 1], even[o], odd[o], even[o + 1]; `odd` starts one pixel early and both end one
-// pixel late, those pixels holding the edge. Four destination pixels from sample `at`.
+// pixel late, those pixels holding the edge. Two destination pixels from sample `at`.
+inline __m128i halve_blend_sse2(const std::int16_t* even, const std::int16_t* odd_before,
+                                std::size_t at) {
+  const auto* e = reinterpret_cast<const __m128i*>(even + at);
+  const auto* e_next = reinterpret_cast<const __m128i*>(even + at + 4);
+  const auto* o_before = reinterpret_cast<const __m128i*>(odd_before + at);
+  const auto* o = reinterpret_cast<const __m128i*>(odd_before + at + 4);
+  const __m128i inner = _mm_add_epi16(_mm_loadu_si128(e), _mm_loadu_si128(o));
+  const __m128i outer = _mm_add_epi16(_mm_loadu_si128(o_before), _mm_loadu_si128(e_next));
+  const __m128i total = _mm_add_epi16(halve_weigh_sse2(outer, inner), _mm_set1_epi16(32));
+  return _mm_srli_epi16(total, 6);
+}
+
+// Destination pixels [o, pixels) of one row.
+void halve_columns_sse2(const std::int16_t* even, const std::int16_t* odd_before, std::uint32_t o,
+                        std::uint32_t pixels, std::uint8_t* out) {
+  for (; o + 4 <= pixels; o += 4) {
+    const std::size_t at = std::size_t{o} * 4;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
+                     _mm_packus_epi16(halve_blend_sse2(even, odd_before, at),
+                                      halve_blend_sse2(even, odd_before, at + 8)));
+  }
+  for (; o < pixels; ++o) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const std::size_t i = std::size_t{o} * 4 + c;
+      const int total = odd_before[i] + 3 * (even[i] + odd_before[i + 4]) + even[i + 4];
+      out[i] = static_cast<std::uint8_t>((total + 32) >> 6);
+    }
+  }
+}
+
+// The blend again, four destination pixels from sample `at`.
 __attribute__((target("avx2"))) inline __m256i halve_blend_avx2(const std::int16_t* even,
                                                                 const std::int16_t* odd_before,
                                                                 std::size_t at) {
@@ -174,13 +239,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
                         _mm256_permute4x64_epi64(bytes, 0xD8));
   }
-  for (; o < pixels; ++o) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      const std::size_t i = std::size_t{o} * 4 + c;
-      const int total = odd_before[i] + 3 * (even[i] + odd_before[i + 4]) + even[i + 4];
-      out[i] = static_cast<std::uint8_t>((total + 32) >> 6);
-    }
-  }
+  halve_columns_sse2(even, odd_before, o, pixels, out);
 }
 
 }  // namespace
@@ -331,8 +390,7 @@
     return std::unexpected("cannot resize to " + std::to_string(width) + "x" +
                            std::to_string(height));
   }
-  if (avx2_ && source.width == std::uint64_t{width} * 2 &&
-      source.height == std::uint64_t{height} * 2) {
+  if (source.width == std::uint64_t{width} * 2 && source.height == std::uint64_t{height} * 2) {
     return halve(source);
   }
   // The second lookup cannot evict the first: it was just used and there are spare slots.
@@ -383,15 +441,26 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint32_t first = 2 * y;
     const std::uint32_t last_row = source.height - 1;
-    halve_rows_avx2(source.row(first == 0 ? 0 : first - 1), source.row(first),
-                    source.row(first + 1), source.row(std::min(first + 2, last_row)),
-                    source.row(std::min(first + 3, last_row)),
-                    source.row(std::min(first + 4, last_row)), source.width, even,
-                    odd_before + ImageView::kBytesPerPixel);
+    const std::uint8_t* r0 = source.row(first == 0 ? 0 : first - 1);
+    const std::uint8_t* r1 = source.row(first);
+    const std::uint8_t* r2 = source.row(first + 1);
+    const std::uint8_t* r3 = source.row(std::min(first + 2, last_row));
+    const std::uint8_t* next0 = source.row(std::min(first + 3, last_row));
+    const std::uint8_t* next1 = source.row(std::min(first + 4, last_row));
+    std::int16_t* odd = odd_before + ImageView::kBytesPerPixel;
+    if (avx2_) {
+      halve_rows_avx2(r0, r1, r2, r3, next0, next1, source.width, even, odd);
+    } else {
+      halve_rows_sse2(r0, r1, r2, r3, next0, next1, 0, source.width, even, odd);
+    }
     // The edge pixels fold onto the first and the last.
     std::copy_n(even, ImageView::kBytesPerPixel, odd_before);
     std::copy_n(odd_before + samples, ImageView::kBytesPerPixel, even + samples);
-    halve_columns_avx2(even, odd_before, width, output_.data() + pitch * y);
+    if (avx2_) {
+      halve_columns_avx2(even, odd_before, width, output_.data() + pitch * y);
+    } else {
+      halve_columns_sse2(even, odd_before, 0, width, output_.data() + pitch * y);
+    }
   }
   return ImageView{output_.data(), width, height, pitch};
 }
